The wall-clock calls do not share one calendar. GetLocalTime and GetSystemTime take their date fields from the C library, while FileTimeToSystemTime works them out itself. Under a zone file that counts leap seconds, the current time therefore differs from GetSystemTimeAsFileTime put through FileTimeToSystemTime. Make these calls agree there and keep their results in ordinary zones.

FileTimeToLocalFileTime also reports success with a date around 1601 for values that FileTimeToSystemTime refuses. It should refuse them with ERROR_INVALID_PARAMETER, and a result past the end of the accepted range should stop at its last value.

The wall-clock code has two separate ways to turn a moment into a SYSTEMTIME. GetLocalTime and GetSystemTime call localtime_r or gmtime_r and copy the struct tm through fill. FileTimeToSystemTime divides a FILETIME into days and a remainder and calls civil_from_days. Both give the same fields in ordinary zones, but nothing in the code makes them do so.

They part when the C library's zone data carries leap seconds. The library then subtracts the counted leap seconds when it builds struct tm, and it can also produce a tm_sec of 60. The clamp in fill, with its remark that SYSTEMTIME has no leap second, deals with that last case only. GetSystemTimeAsFileTime scales the same CLOCK_REALTIME value without any such correction, so its FILETIME, once split into a date, is some seconds away from what GetSystemTime says at that moment.

The second weakness is in FileTimeToLocalFileTime. It checks its two pointers and nothing else, then casts the unsigned value to int64_t. FileTimeToSystemTime refuses anything from 0x8000000000000000 up, but here such a value becomes a negative number, gets the zone offset added and is usually caught by the clamp that exists for times near 1601. The caller receives TRUE and a FILETIME of 0.

The upper end of the accepted range is wrong as well. With an input of 0x7FFFFFFFFFFFFFFF and a zone east of UTC, the sum of the cast value and the offset does not fit in int64_t. That is signed overflow, so the language defines no result. The clamp only looks for a negative sum, which is not something to rely on after an overflow.

I want one representation for a wall-clock moment, and the FILETIME count is the natural one. It is unsigned, it begins at the earliest moment these calls can express, and four of the functions already take or return it. A single helper, filetime_now, reads the clock in that unit, and date_from_filetime is then the one place that fills a SYSTEMTIME. GetLocalTime, GetSystemTime and FileTimeToSystemTime all go through it.

The other direction I considered is to keep struct tm as the common form and have FileTimeToSystemTime call gmtime_r. That would remove some arithmetic, but it would bring the leap-second correction into a conversion that is free of it today, and SystemTimeToFileTime would then no longer be its exact inverse in such a zone. It would also keep the clamp on tm_sec. The C library is still needed for the zone offset, because only it knows the zone rules, so I take tm_gmtoff from it and nothing more.

Counting days from 1601 also makes the split simpler. The present lines subtract kSecondsFrom1601To1970 first, so a date before 1970 can leave a negative remainder, and a day has to be borrowed. If I divide the unsigned count by the ticks in a day, neither the quotient nor the remainder can be negative. The shift to the 1970 day number that civil_from_days expects is then one subtraction of 134774, which is 11644473600 divided by 86400.

The second before 1970 is a good check, since it is the case the borrow exists for. Its count is 11644473599 times 10000000. The present code gets seconds of -1, hence day 0 with rest -1, and borrows to reach day -1 with rest 86399. The new code gets day 134773 since 1601 and 86399000 milliseconds, and day 134773 minus 134774 is again -1. Both give 1969-12-31 23:59:59.

The day of the week needs a new constant because the day count has a new origin. 1601-01-01 was a Monday, so the weekday is the day count plus 1, modulo 7. For 1970-01-01 that is 134775 modulo 7, which is 4, a Thursday, as the present comment says. For the day before it is 3, and the present expression also gives 3 for day -1.

For the local shift I compare before I subtract and stay in unsigned arithmetic. West of UTC, a count smaller than the offset gives 0, as it does now. East of UTC, an accepted count plus an offset of some hours cannot overflow uint64_t, so the sum can be compared safely with the limit and held at the last accepted value. I prefer stopping there to failing, because the lower end already behaves that way and because GetLocalTime, which now uses the same shift, has no way to report a failure.

Two inputs show the difference in FileTimeToLocalFileTime. In a zone with offset 0, 0x8000000000000000 is cast to the smallest int64_t today, so the call writes 0 and returns TRUE. One hour east of UTC, a FILETIME with all bits set is cast to -1, the sum is 35999999999, and the caller gets a time just before one o'clock on 1601-01-01. With the range test in front, both calls set ERROR_INVALID_PARAMETER, return FALSE and leave the output alone.

SystemTimeToFileTime should use the same unit, so that both directions rest on the same constants. Its work after validation moves to filetime_from_date, which adds 134774 to the civil day number and sums the time of day in milliseconds. The result is the same integer as before, since the present code only applies the same factors in another order. The helper relies on fields that have already been checked, so the call has to remain after the refusal branch.

Callers need no change, because the signatures stay as they are. The provider's trace log and configuration helpers call GetLocalTime just to obtain the current local fields, and in ordinary zones they get the same ones. Milliseconds also agree: the old path divides nanoseconds by 1000000, while the new one divides first by 100 and then by 10000, and truncating twice gives the same whole number.

A test should pin the range rule first: 0x8000000000000000 is refused by FileTimeToLocalFileTime with ERROR_INVALID_PARAMETER, and 0x7FFFFFFFFFFFFFFF succeeds with a result that FileTimeToSystemTime still accepts, in a zone east of UTC. It should also check the second before 1970 with its weekday, and a count of 0, which must read as Monday 1601-01-01. Finally, GetSystemTime should fall between two GetSystemTimeAsFileTime reads converted to dates, ideally also with a zone that counts leap seconds if the test machine has one installed.

@@ -9,11 +9,17 @@
 
 // Answers the Win32 time calls from the POSIX clocks and converts between SYSTEMTIME and FILETIME.
 // Wall-clock reads use CLOCK_REALTIME; tick counts and the performance counter use
-// CLOCK_MONOTONIC, which setting the clock does not move. The two conversions meet at whole
-// seconds since 1970, with the civil-day helpers mapping dates to day numbers and back. No state
-// is kept between calls.
+// CLOCK_MONOTONIC, which setting the clock does not move. A wall-clock moment is always held as a
+// FILETIME count; date_from_filetime and filetime_from_date turn it into a date and back, with the
+// civil-day helpers mapping dates to day numbers. The C library supplies the zone offset only, so
+// leap seconds in its zone data cannot make two calls disagree. No state is kept between calls.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / 86400; // 134774, no remainder
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The first count that is refused: a FILETIME must fit in a signed 64-bit number.
+constexpr uint64_t kFiletimeLimit = 0x8000000000000000ULL;
 
 // Years are counted from March, so a leap day falls at the very end of a year and shifts no other
 // month. 2000-03-01 is day 0 of era 5: 5 * 146097 - 719468 = 11017.
@@ -52,15 +58,30 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-void fill(const struct tm &tm, long nanoseconds, LPSYSTEMTIME st) {
-  st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  st->wDay = static_cast<WORD>(tm.tm_mday);
-  st->wHour = static_cast<WORD>(tm.tm_hour);
-  st->wMinute = static_cast<WORD>(tm.tm_min);
-  st->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec); // no leap second in SYSTEMTIME
-  st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+// Splits a count below kFiletimeLimit. Days are counted from 1601 here, so neither the day nor the
+// time of day can be negative, also for dates before 1970.
+void date_from_filetime(uint64_t v, LPSYSTEMTIME st) {
+  const uint64_t days = v / kTicksPerDay;
+  const uint64_t ms = v % kTicksPerDay / kTicksPerMillisecond;
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(static_cast<int64_t>(days) - kDaysFrom1601To1970, &y, &m, &d);
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+  st->wDay = static_cast<WORD>(d);
+  st->wHour = static_cast<WORD>(ms / 3600000);
+  st->wMinute = static_cast<WORD>(ms / 60000 % 60);
+  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
+  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+}
+
+// The inverse of date_from_filetime. The fields must have been checked: the year is 1601 or later,
+// so the day count is not negative.
+uint64_t filetime_from_date(const SYSTEMTIME &st) {
+  const int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+  const int64_t ms = st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds;
+  return static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMillisecond);
 }
 
 uint64_t filetime_value(const FILETIME *ft) {
@@ -70,6 +91,31 @@
 void set_filetime(LPFILETIME ft, uint64_t v) {
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// The current moment in UTC.
+uint64_t filetime_now() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<uint64_t>(ts.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
+         static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// Shifts a UTC count below kFiletimeLimit to local time. The zone offset is the one in force at
+// the converted moment, summer time included, not the one in force now.
+uint64_t local_from_utc(uint64_t v) {
+  const time_t unix_seconds = static_cast<time_t>(static_cast<int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970);
+  struct tm tm;
+  localtime_r(&unix_seconds, &tm);
+  const int64_t offset = static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  // West of UTC a time close to 1601 would go below zero; it stops at 0.
+  if (offset < 0) {
+    const uint64_t back = static_cast<uint64_t>(-offset);
+    return v < back ? 0 : v - back;
+  }
+  // East of UTC a time close to the limit would pass it; it stops at the last accepted count.
+  const uint64_t shifted = v + static_cast<uint64_t>(offset);
+  return shifted < kFiletimeLimit ? shifted : kFiletimeLimit - 1;
 }
 
 } // namespace
@@ -85,29 +131,17 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  fill(tm, ts.tv_nsec, lpSystemTime);
+  date_from_filetime(local_from_utc(filetime_now()), lpSystemTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  fill(tm, ts.tv_nsec, lpSystemTime);
+  date_from_filetime(filetime_now(), lpSystemTime);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (!lpSystemTimeAsFileTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const uint64_t v = static_cast<uint64_t>(ts.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
-                     static_cast<uint64_t>(ts.tv_nsec) / 100;
-  set_filetime(lpSystemTimeAsFileTime, v);
+  set_filetime(lpSystemTimeAsFileTime, filetime_now());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME lpFileTime) {
@@ -119,58 +153,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay);
-  const int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kSecondsFrom1601To1970;
-  set_filetime(lpFileTime, static_cast<uint64_t>(seconds) * kTicksPerSecond +
-                               static_cast<uint64_t>(st->wMilliseconds) * 10000);
+  set_filetime(lpFileTime, filetime_from_date(*st));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *lpFileTime, LPSYSTEMTIME st) {
-  if (!lpFileTime || !st || filetime_value(lpFileTime) >= 0x8000000000000000ULL) {
+  if (!lpFileTime || !st || filetime_value(lpFileTime) >= kFiletimeLimit) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t v = filetime_value(lpFileTime);
-  const int64_t seconds = static_cast<int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Before 1970 the remainder can be negative, so a day is borrowed. Second -1 becomes day -1 with
-  // rest 86399, that is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, &y, &m, &d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // The remainder is -6 to 6, and adding 11 keeps it positive: day 0 gives 11 % 7 = 4, day -1
-  // gives 3.
-  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(rest / 3600);
-  st->wMinute = static_cast<WORD>(rest % 3600 / 60);
-  st->wSecond = static_cast<WORD>(rest % 60);
-  st->wMilliseconds = static_cast<WORD>(v % kTicksPerSecond / 10000);
+  date_from_filetime(filetime_value(lpFileTime), st);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
+  if (!lpFileTime || !lpLocalFileTime || filetime_value(lpFileTime) >= kFiletimeLimit) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t v = filetime_value(lpFileTime);
-  const time_t unix_seconds = static_cast<time_t>(static_cast<int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970);
-  struct tm tm;
-  localtime_r(&unix_seconds, &tm);
-  // The zone offset is the one in force at the converted moment, summer time included, not the one
-  // in force now.
-  const int64_t shifted = static_cast<int64_t>(v) + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-  // West of UTC a time close to 1601 would go below zero; it stops at 0.
-  set_filetime(lpLocalFileTime, static_cast<uint64_t>(shifted < 0 ? 0 : shifted));
+  set_filetime(lpLocalFileTime, local_from_utc(filetime_value(lpFileTime)));
   return TRUE;
 }
 
